A waitable timer can end up in the wrong state in two situations. If its due time passes before any thread looks at it and it is then cancelled, the signal is lost, although cancelling is meant to leave the signalled state alone. If SetWaitableTimer is given a due time centuries ahead, which programs use to mean "practically never", the time arithmetic overflows and the timer may be signalled at once. A cancelled timer should keep an expiry that had already come, and a due time beyond the clock's range should be accepted and simply not arrive. Ordinary due times and periods must behave as they do now.

The timer has no thread of its own. `signalled_` becomes true only when `Advance` runs with a current time, finds that `due_` has been reached, and sets the flag. Until then an expired timer still has `active_` true and `signalled_` false, and that pair really means "signalled, but not yet noticed". Any code that changes `active_` or `due_` therefore has to settle that pending expiry first, or decide deliberately to discard it.

`Cancel` does neither. It takes the dispatcher lock and sets `active_` to false, and its comment says that the signalled state stays as it is. For an expiry that nobody has noticed, the comment is wrong from the caller's point of view: the timer was due, so it should count as signalled, yet once `active_` is false `Advance` returns early and can never set the flag. The result of a later wait then depends on whether some thread happened to look at the timer before the cancel.

Take a one-shot timer due at 100 ms and cancelled at 150 ms, with no wait in between. Under the present lines `Cancel` leaves `signalled_` false and `active_` false, so a wait with a zero time-out at 160 ms finds the timer not signalled. Had any thread polled it at 120 ms without consuming the signal, the same wait would succeed. With the new lines `Cancel` first brings the state up to 150 ms, which sets `signalled_`, and only then stops the timer, so the wait at 160 ms succeeds in both histories.

The second problem is in the conversion inside `SetWaitableTimer`. It computes a count of 100-ns units in a `LONGLONG`, multiplies it by 100 as nanoseconds and adds `Clock::now()`. A 64-bit nanosecond count covers roughly 292 years, so any count above 92233720368547758 overflows in the multiplication, and a slightly smaller one can still overflow in the addition. The negation has its own hole, because the lowest `LONGLONG` has no positive counterpart. All of this is signed overflow, so the outcome is undefined.

A concrete input is a relative due time of -9223372036854775807. The present lines negate it to 9223372036854775807 and multiply by 100, which on a machine that wraps gives -100 ns. The due time is then 100 ns in the past, and the first look signals a timer that was meant to wait practically forever. A relative time of 300 years, about 9.47e16 units, also wraps to a negative duration. With the new lines both counts exceed what the clock has left, so no due time is stored and the timer stays unsignalled until it is set again.

I considered clamping such a due time to `Clock::time_point::max()`. That would work inside the timer, but `DueTime` would hand that extreme value to the dispatcher, which takes the earliest due time of the objects in a wait and probably turns it into a sleep. I would then have to check that every later calculation tolerates it. `DueTime` already returns an optional, and an empty one already means that the object will not become signalled by itself. That is the exact meaning I need, so an unreachable due time becomes no due time.

That choice suggests how to store the state. `active_` together with `due_` is a hand-made optional, and keeping both would give two ways to say that nothing is pending. I prefer one `std::optional` for the next expiry, kept with the period in a small class, `Schedule`. It can start, stop, report the next expiry, and say whether an expiry has come by a given time. `WaitableTimer` keeps the signalled flag, the reset mode and the locking, so the time rules sit in one place and `Advance` shrinks to a single statement.

`TakeExpiry` keeps the present arithmetic for periodic timers. If the next expiry is at 100 ms, the period is 40 ms and the look happens at 190 ms, then 90 divided by 40 is 2, plus 1 is 3, and the next expiry moves to 220 ms. Three expiries, at 100, 140 and 180 ms, become one signal, as they do today. Cancelling that timer at 190 ms goes through the same step, so the signal is kept and the expiry at 220 ms is dropped.

`Cancel` can go on using a plain `std::lock_guard` without calling `NotifyWaiters`. A thread blocked on the timer sleeps no longer than the due time it was given, and an expiry that `Cancel` takes has already reached that time. The thread therefore wakes by itself and now finds `signalled_` set, where today it could wake just after the cancel and find nothing. If the due time has not come, the waiter wakes at the old time at the latest and goes back to sleep, which is what probably happens today.

`Set` is different on purpose. Setting a timer starts a new schedule and clears the signalled state, so a pending expiry of the previous schedule should go with it, and there is no reason to settle it first. It still notifies the waiters, because their sleep was computed from the old due time. When the new due time is unreachable, they look again and find that the timer no longer limits their sleep, so such a wait ends through its own time-out or another object.

The conversion moves into a helper, `DueTimeOf`, beside `FileTimeNow`. It compares in 100-ns units before it multiplies anything. The room left is `Clock::time_point::max()` minus the current time, rounded down to whole units, so any count that fits can be multiplied and added safely. The lowest `LONGLONG` is raised by one before the negation, which cannot matter because the result is far out of range anyway. An absolute time that has passed still gives zero and is due at once. For counts in range the product and the sum are the same as today.

An alternative for distant times would be to refuse them with `ERROR_INVALID_PARAMETER`. I reject that because the argument is well formed and its intent is clear, and a program that passes a huge value to park a timer would start to fail. `SetWaitableTimer` therefore keeps returning TRUE for it. The period follows the same rule: with no first expiry there is nothing to repeat, so a period given together with an unreachable due time has no effect.

Tests should pin down both outcomes. One sets a short one-shot timer, sleeps past it, cancels it and expects a zero time-out wait to succeed. For an auto-reset timer a second such wait should then time out. Another cancels before the due time, sleeps past it and expects a time-out. For range, relative values of -9223372036854775807 and the lowest `LONGLONG`, and the largest positive absolute value, should all return TRUE and leave the timer unsignalled. Setting the same timer again with a short due time should then signal it.

@@ -8,6 +8,35 @@
 
 namespace kmxwin {
 namespace {
+
+// When a timer expires: once at its due time, then every period if it has one.
+class Schedule {
+  public:
+    // No DUE: it lies beyond the clock's range, so the timer never expires.
+    void Start(std::optional<Clock::time_point> due, Clock::duration period) {
+        next_ = due;
+        period_ = period;
+    }
+    void Stop() { next_.reset(); }
+    std::optional<Clock::time_point> Next() const { return next_; }
+
+    // Whether an expiry has come by NOW; moves on past it. Periods missed
+    // while nobody looked collapse into one expiry, as the signalled state of
+    // a timer is not a count.
+    bool TakeExpiry(Clock::time_point now) {
+        if (!next_ || now < *next_) return false;
+        if (period_ > Clock::duration::zero())
+            *next_ += ((now - *next_) / period_ + 1) * period_;
+        else
+            next_.reset();
+        return true;
+    }
+
+  private:
+    // None while the timer is stopped or cannot expire.
+    std::optional<Clock::time_point> next_;
+    Clock::duration period_{};
+};
 
 class WaitableTimer : public Waitable {
   public:
@@ -24,41 +53,35 @@
         return Acquisition::Acquired;
     }
     std::optional<Clock::time_point> DueTime() const override {
-        return active_ ? std::optional(due_) : std::nullopt;
+        return schedule_.Next();
     }
 
-    void Set(Clock::time_point due, Clock::duration period) {
+    // No DUE: the timer is set, but stays unsignalled.
+    void Set(std::optional<Clock::time_point> due, Clock::duration period) {
         DispatcherGuard guard;
-        due_ = due;
-        period_ = period;
-        active_ = true;
+        schedule_.Start(due, period);
         signalled_ = false;
         NotifyWaiters(*this);  // their sleep may now be too long
     }
-    // Stops the timer; its signalled state stays as it is.
+    // Stops the timer. An expiry that has come but that nobody has looked at
+    // yet still signals it; otherwise its signalled state stays as it is.
+    // Waiters need no notice: they sleep no longer than that expiry.
     void Cancel() {
         std::lock_guard guard(DispatcherLock());
-        active_ = false;
+        Advance(Clock::now());
+        schedule_.Stop();
     }
 
   private:
-    // Periods missed while nobody looked collapse into one signal, as the
-    // signalled state of a timer is not a count.
+    // Brings the signalled state up to NOW.
     void Advance(Clock::time_point now) {
-        if (!active_ || now < due_) return;
-        signalled_ = true;
-        if (period_ > Clock::duration::zero())
-            due_ += ((now - due_) / period_ + 1) * period_;
-        else
-            active_ = false;
+        if (schedule_.TakeExpiry(now)) signalled_ = true;
     }
 
     const bool manual_reset_;
     // Guarded by the dispatcher lock.
     bool signalled_ = false;
-    bool active_ = false;
-    Clock::time_point due_;
-    Clock::duration period_{};
+    Schedule schedule_;
 };
 
 // Now as a FILETIME value.
@@ -67,6 +90,23 @@
     GetSystemTimeAsFileTime(&now);
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) |
                                  now.dwLowDateTime);
+}
+
+// The point on the waits' clock that DUE of SetWaitableTimer means. Negative:
+// relative, in 100-ns units. Otherwise an absolute FILETIME, due at once when
+// it has passed. Nothing when it lies beyond the clock's range.
+std::optional<Clock::time_point> DueTimeOf(LONGLONG due) {
+    using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    // The lowest LONGLONG cannot be negated; one more is as far out of range.
+    constexpr LONGLONG kFarthest = HundredNanoseconds::max().count();
+    HundredNanoseconds ahead(due < 0 ? -std::max(due, -kFarthest)
+                                     : std::max(0LL, due - FileTimeNow()));
+    Clock::time_point now = Clock::now();
+    // Compared in the coarser unit, before anything can overflow.
+    if (ahead > std::chrono::duration_cast<HundredNanoseconds>(Clock::time_point::max() - now).count() *
+                    HundredNanoseconds(1))
+        return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(ahead);
 }
 
 }  // namespace
@@ -104,13 +144,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Negative: relative, in 100-ns units. Otherwise an absolute FILETIME.
-    LONGLONG hundreds = lpDueTime->QuadPart < 0
-                            ? -lpDueTime->QuadPart
-                            : std::max(0LL, lpDueTime->QuadPart - FileTimeNow());
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::nanoseconds(hundreds) * 100);
-    timer->Set(due, std::chrono::milliseconds(lPeriod));
+    timer->Set(DueTimeOf(lpDueTime->QuadPart), std::chrono::milliseconds(lPeriod));
     return TRUE;
 }
 
